A mistyped option gets little help from the batch front end. `--pitcure a.png` is refused as an unknown option with no hint that `--picture` was probably meant. `--pitcure=a.png` is worse: the message says that `--pitcure` takes no value, as if the option existed.

When an unknown name is close to a real option, the message should suggest that option. This should cover small typing slips, wrong letter case and a single leading dash, as in `-xls`. An unknown name written with `=` should also be reported as unknown. Names that resemble no option should get no suggestion, and real flags should still refuse values.

The last branch of the option chain throws "unknown option %1; " followed by `kUsage`, so the user learns which name was refused and is sent to `--help`. With option names this short and this similar, the likely cause is a slip of the fingers, and the message could name the intended option directly. The parser has no means of doing so today, because the names exist only as separate comparisons and as the lists inside `takesValue`.

The `=` form has a second problem. The check that refuses a value on a flag tests only `!takesValue(name, manyReports) && value`, and `takesValue` is false for a name it does not know. An unknown name with a value is therefore caught there and never reaches the last branch. The comment in that branch says it is reached for the name part of an unknown "--x=y", which is not what happens. A suggestion added to the last branch alone would miss everyone who writes options with `=`.

I need one list of the names the parser accepts, and both places can use it. The flag check gains the condition that the name is known, so an unknown name falls through to the branch that already exists for it. I considered refusing unknown names right after the `=` split instead, but then the final branch would be dead code, or would have to go. Keeping it as the single place that reports an unknown option also means that a name in the list without a branch of its own is still refused, not silently ignored. The list must include `--help`, `--version` and `-h`, so that `--help=yes` keeps its present "takes no value" message.

For closeness I count slips: a missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. Plain edit distance would charge 2 for a swap, and swaps are among the commonest typing errors. The limit has to scale with the length of the option, because two slips in `--pdf` leave almost nothing of it, while two in `--picture` still leave it recognisable. One slip per three characters after the two dashes gives a limit of 1 for `--pdf`, `--xls` and `--xlsx`, 2 for `--report` and `--picture`, and 3 for `--from-store`.

Take `--pitcure=a.png`. At present the message starts with "--pitcure takes no value; ", and afterwards it starts with "unknown option --pitcure (did you mean --picture?); ". The form without `=` changes from "unknown option --pitcure; " to the same new text. For `--bogus`, every option is further away than its limit allows, so the message stays "unknown option --bogus; " plus the usage pointer. `--pfd` is one swap from `--pdf` and gets that suggestion only because a swap counts once.

The typed name is lowercased for the comparison, so `--XLS` is zero slips from `--xls`, while the message still quotes the name as typed. A missing dash is one slip, which covers `-xls` and `-pdf`. The limit for `-h` works out at 0, so only `-H` leads to it and other single letters are not pulled towards help. `--xlx` is one slip from both `--xls` and `--xlsx`. In a tie the earlier name in the list wins, so the message suggests `--xls`. Since it is phrased as a question, I accept that instead of listing several candidates.

The suggestion must only inform. Running the guessed option would be dangerous in a program that writes files, so the failure remains a `BadInput`, which carries `kBatchBadInput`, and the text still ends with `kUsage`. The typed name comes from the user and may contain something like "%2", so both names go into the message through one `arg` call with two arguments. Chained calls could substitute the suggestion inside the typed name.

Tests should pin the full message for `--pitcure` with and without `=`, for `-xls`, `--XLS` and `--pfd`, and for the `--xlx` tie. They should also check that `--bogus` gets no suggestion, that `--bogus=x` is now called unknown, and that `--from-store=yes` and `--help=yes` are still told that they take no value. The one upkeep cost is that a new option must also be entered in the list, and the comment on the list should say so.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Appended to most messages to point at --help; the standard-output, missing-report and lone-dash
 // messages below go without it.
 const QString kUsage = QStringLiteral("try 'brindlemoor-batch --help'");
+
+// Every option name ParseBatchOptions accepts; an option added there needs its name here too.
+const QStringList& knownOptions() {
+    static const QStringList names{QStringLiteral("--report"),  QStringLiteral("--from-store"), QStringLiteral("--xls"),
+                                   QStringLiteral("--xlsx"),    QStringLiteral("--picture"),    QStringLiteral("--pdf"),
+                                   QStringLiteral("--out-dir"), QStringLiteral("--locale"),     QStringLiteral("--help"),
+                                   QStringLiteral("--version"), QStringLiteral("-h")};
+    return names;
+}
+
+// Counts the slips that turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown name probably meant, or an empty string when none is close. Letter case is
+// ignored, and one slip is allowed per three characters after the dashes: "--pfd" finds "--pdf".
+// Of equally close options the first in knownOptions wins.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : knownOptions()) {
+        const qsizetype slips = typingSlips(name.toLower(), option);
+        if (slips <= (option.size() - 2) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Options that take a value; the outputs take one except with --out-dir.
 bool takesValue(const QString& name, bool manyReports) {
@@ -115,7 +161,8 @@
             throw BadInput(QStringLiteral("%1 needs a value; ").arg(name) + kUsage);
         // Flags refuse '=' values such as "--from-store=yes", and with --out-dir the outputs do
         // too, so "--xls=a.xls" is refused.
-        if (!takesValue(name, manyReports) && value)
+        // An unknown name passes here, to be reported as unknown by the last branch below.
+        if (!takesValue(name, manyReports) && value && knownOptions().contains(name))
             throw BadInput(QStringLiteral("%1 takes no value; ").arg(name) + kUsage);
 
         // --report, --out-dir and --locale always take a value, so value holds one in their
@@ -145,7 +192,9 @@
         } else {
             // Reached for any other name starting with '-', including single-dash names other than
             // -h and the name part of an unknown "--x=y".
-            throw BadInput(QStringLiteral("unknown option %1; ").arg(name) + kUsage);
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty()) throw BadInput(QStringLiteral("unknown option %1; ").arg(name) + kUsage);
+            throw BadInput(QStringLiteral("unknown option %1 (did you mean %2?); ").arg(name, nearest) + kUsage);
         }
     }
     // Per-option errors, met in argument order, are always thrown before any combination error.
